When an input file is refused, the error often gives a vague or wrong cause. A FIFO or a device is rejected with "Invalid argument". A file that fails the check at its end is always said to have changed while it was read, even when its size and modification time are as they were and it only ended somewhere other than its size says. Make these messages say what kind of file was given, and how the file differs from what was opened. The same files must be refused with the same exception type.

Two places tell the user that an input file is unusable, and both say less than the code knows at that point. OpenRegularFile has the mode from fstat in hand, but it squeezes it into errno: EISDIR for a directory and EINVAL for everything else. CheckUnchanged has the old and new sizes, the old and new times and the offset where reading stopped, yet it answers any mismatch with one fixed sentence.

The first case is easy to hit from a shell. Process substitution typically hands the program a name such as /dev/fd/63, which is a pipe. Today the result is "not a regular file: /dev/fd/63: Invalid argument", and the last part sounds like a mistake on the command line. With the kind taken from the mode, the message becomes "not a regular file: /dev/fd/63: Is a FIFO". A character device such as /dev/null gets "Is a character device" in the same way.

No errno value means "this is a FIFO", so choosing a better code for ThrowFileError cannot solve this. I prefer a small function, KindOfFile, that turns the mode into text, and a direct throw of EFileError with the same beginning as before. For a directory it still returns strerror(EISDIR), so that message keeps its wording. A type that none of the macros recognise falls back to strerror(EINVAL), which is what it gets today. The descriptor is held by fd, a ScopedFd, so throwing directly closes it just as throwing through ThrowFileError does.

The second case is worse, because the sentence can be false. The condition in CheckUnchanged joins four tests with "or", and the first one, offset_ != size_, says nothing about a change by itself. Files under /sys commonly report 4096 bytes and then give only a few. If such a file gives 5 bytes, offset_ is 5 and size_ is 4096, while fstat reports the same size and times as at the opening. The user reads that the file "changed while it was read" and goes looking for another process that writes to it, although there probably is none.

I therefore split the condition by what it proves. If the size or the modification time differs, the file did change, and the message keeps its present beginning and adds the difference. If both are the same and only offset_ disagrees with size_, the message states just that: the file gives no data at offset 5, but its size is 4096 bytes. The two conditions together cover exactly the cases that the single condition covers now, so no file passes that fails today, and none fails that passes today.

For a real change the sizes are the useful part. A file opened with 120 bytes and cut to 80 gives only "changed while it was read" at present. It will give "changed while it was read: it shrank from 120 bytes to 80 bytes". A file that is being appended to says that it grew, with both sizes. When the size is the same but the time is not, I say that the modification time changed and that the size is still 120 bytes. I do not say that the file was written, because touch alters the time without writing any data.

Order matters where several tests fail at once. A shortened file usually has a wrong end as well, because reading stops before the old size. Testing the size and the time first means that such a file is reported as changed, and the message about the offset is left for the case where nothing else explains the failure. I word that message around the offset rather than as "ended after", because Seek can put offset_ beyond the end, and then the file did not end there.

One could argue that a file under /sys should simply be accepted, like a file that reports the size 0. I leave that alone. InputFile promises that the end must agree with the size it had, and a file that was cut and refilled within one tick of the clock may show the same size and time with a wrong end. Refusing remains the careful answer, and only the explanation needs to be right.

Callers such as the document reader and the braille page code call Read for pieces, and the function still throws EFileError under the same conditions, so they need no change. Existing tests expect EFileError for a directory and for a missing file, and that holds too. Whether any test or script compares the full text of these messages still has to be checked. Keeping "not a regular file:" and "changed while it was read" at the front helps those that look for a part of it.

New tests should pin down the texts. A FIFO made with mkfifo should give "Is a FIFO", and a directory should keep its present wording. A file shortened, extended or merely given another modification time between two reads should give the matching description with both sizes or the kept one. A Seek past the end of an untouched file, followed by a Read, is a portable way to reach the offset message without relying on /sys. One case with a size of 1 should check the singular "1 byte".

@@ -17,6 +17,23 @@
   int code = errno;
   throw EFileError(std::string(what) + " " + NativeString(path) + ": " +
                    strerror(code));
+}
+
+// Says what a file that is not a regular one is, worded like strerror.
+std::string KindOfFile(mode_t mode) {
+  if (S_ISDIR(mode)) {
+    return strerror(EISDIR);
+  }
+  if (S_ISFIFO(mode)) {
+    return "Is a FIFO";
+  }
+  if (S_ISCHR(mode)) {
+    return "Is a character device";
+  }
+  if (S_ISBLK(mode)) {
+    return "Is a block device";
+  }
+  return strerror(EINVAL);
 }
 
 // Closes a descriptor on every way out.
@@ -43,6 +60,22 @@
               O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
 }
 
+// A size as the messages tell it: "1 byte", "12 bytes".
+std::string ByteCount(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Says how a file changed that had `opened` bytes when it was opened and has
+// `now` bytes now. With equal sizes it was the modification time.
+std::string DescribeChange(std::uint64_t opened, std::uint64_t now) {
+  if (now == opened) {
+    return "its modification time changed, its size is still " +
+           ByteCount(opened);
+  }
+  return (now < opened ? "it shrank from " : "it grew from ") +
+         ByteCount(opened) + " to " + ByteCount(now);
+}
+
 // Opens a regular file for reading and tells its size.
 int OpenRegularFile(std::u16string_view path, size_t& size) {
   ScopedFd fd(OpenForReading(path));
@@ -54,8 +87,8 @@
     ThrowFileError(path, "cannot examine");
   }
   if (!S_ISREG(info.st_mode)) {
-    errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-    ThrowFileError(path, "not a regular file:");
+    throw EFileError("not a regular file: " + NativeString(path) + ": " +
+                     KindOfFile(info.st_mode));
   }
   size = static_cast<size_t>(info.st_size);
   return fd.release();
@@ -105,6 +138,8 @@
 
 // A file that reports the size 0 tells nothing by its size and times (the
 // kernel makes up its text when it is read): it is taken as it reads.
+// An end in the wrong place alone does not prove a change (files under /sys
+// report more bytes than they give): it fails too, but with its own message.
 void InputFile::CheckUnchanged() {
   if (size_ == 0) {
     return;
@@ -113,10 +148,16 @@
   if (fstat(static_cast<int>(handle_), &info) != 0) {
     throw EFileError("cannot examine " + path_ + ": " + strerror(errno));
   }
-  if (offset_ != size_ || static_cast<std::uint64_t>(info.st_size) != size_ ||
-      info.st_mtim.tv_sec != modified_seconds_ ||
+  const std::uint64_t size_now = static_cast<std::uint64_t>(info.st_size);
+  if (size_now != size_ || info.st_mtim.tv_sec != modified_seconds_ ||
       info.st_mtim.tv_nsec != modified_nanoseconds_) {
-    throw EFileError(path_ + " changed while it was read");
+    throw EFileError(path_ + " changed while it was read: " +
+                     DescribeChange(size_, size_now));
+  }
+  if (offset_ != size_) {
+    throw EFileError(path_ + " gives no data at offset " +
+                     std::to_string(offset_) + ", but its size is " +
+                     ByteCount(size_));
   }
 }
 
